A language file that fails validation partway through leaves the parser's output table filled with whatever came before the fault. Only a comment tells callers to throw that table away, and the loader installs the built-in table in two separate failure branches. Anyone extending the loading code can easily miss one of these rules and show a half-translated menu. Rework how the language file is read so that a failed read yields no table at all and the fallback is decided in one place. Labels, log messages, their order and the handling of the stored locale must stay as they are.

The weak spot is the contract of `parseLanguage`. It takes a `LanguageTable&`, writes into it while it is still validating, and reports success through a `bool`. The comment above it admits the consequence: on failure the table may already hold part of the file, and callers must discard it. The signature does nothing to enforce that rule, so it depends on each caller having read the comment.

The present caller follows the rule. `loadLanguage` parses into a local `parsed`, and it moves that into `language_` only after `parseLanguage` returns true. So no wrong label reaches the menu today, and I should not describe this as a visible bug. It is a structural hazard: a change that passes `language_` directly, or that uses `parsed` before checking the result, would compile cleanly and install a partial translation.

The second awkward point is the fallback. `loadLanguage` assigns `createDefaultLang()` to `language_` in one branch for an unreadable file and again in another for a file that does not parse. Both branches log first, then assign, then return. They mean the same thing, namely that there is no usable table, but the code has to say it twice, and a third kind of failure would need a third copy.

The comment's own example shows the first problem well. For the text `{"de":{"Exit":"Beenden"},"en":[]}`, the present loop creates `table["de"]`, stores `Exit` as `Beenden`, and then reaches `en`, which is an array. It sets the error to `language.json: the member en is not an object` and returns false, while the caller's table still contains the German entry. Under the new code the same text produces the same error string, but the function returns `std::nullopt`, so the German entry disappears with the local table that held it.

A fault one level deeper behaves similarly. With `{"de":{"Exit":"Beenden","Help":7}}`, the present code has already written `Exit` into the `de` table when it finds that `Help` is a number, and the error reads `language.json: de.Help is not a string`. In the new code the labels of one locale are collected in a local `LabelTable`, which is abandoned at that point. Nothing is handed to the outer table, and the outer function returns nothing in turn.

I therefore want the return type to carry the outcome. `std::optional<LanguageTable>` says exactly what is needed: either a whole table or none. The reason for a failure still travels through the `error` string, as it does now, because the caller logs it. A result type holding either the table or the message would be neater still, but `std::expected` needs C++23, and I have no reason to assume that the build uses it. A home-made equivalent would be more machinery than one file deserves.

A smaller alternative would be to keep the `bool` and clear the table before every `return false`. That removes the leftover data, but it adds an obligation to every failure branch, which is the same sort of rule by convention that I want to get rid of. Building in a local variable and swapping at the end would also work, yet the caller could still ignore the `bool` and use an empty table as though it had been loaded. With the optional, the absence of a table has to be dealt with before there is anything to move from.

Validation splits naturally along the two levels of the file. `parseLabels` handles one locale: it checks that the member is an object and that each value is a string, and it returns that locale's labels. `parseLanguage` keeps the checks on the document itself and assembles the locales. This also flattens the nested loop, so each function has a single kind of result to return.

The order of the checks matters, because it decides which message is logged when a file has several faults. Syntax is still checked first, then the top-level type, and then the members in the order in which `json.items()` gives them. Within a member, the object check comes before the string checks. Only the first fault is reported, as now, so a file with two bad members names the same one as before. The message texts are carried over word for word, including the locale and key parts.

One easily lost case is a locale with an empty object. The present code uses `table[locale]` before looking at the labels so that `{"fr":{}}` still makes `fr` a known locale. In the new version `parseLabels` returns an engaged optional that holds an empty `LabelTable`, and the assignment `table[locale] = std::move(*labels)` creates the entry. The test must be on the optional itself, not on whether the labels are empty, and I keep the comment that explains why the entry matters. An empty top-level object likewise remains a valid, empty table and does not trigger the fallback.

For the fallback, `readLanguageFile` combines the two ways of ending up without a table. It reads `kLanguagePath`, logs the `open` error if that fails, parses the text, and logs the parse error if that fails. `loadLanguage` then has one question to ask: whether there is a table. If there is none, it installs `createDefaultLang()` and returns, so the stored locale is still not read in that case. If there is one, it is moved into `language_`, and the code that reads `kLocalPath` follows as it does today.

I leave the stored locale's reading where it is. A failure there has a different meaning, because the loaded table remains in place, so folding it into the same helper would blur a distinction that the current flow makes clear. The public class does not change either: the helpers are free functions in the unnamed namespace, and `loadLanguage` keeps its signature. The agent calls it at start-up before the menu is built, and that call is unaffected.

Logging deserves a short check, since the logger stamps each entry with the file name and line of the call. The `Errorf` and `Error` calls move into a helper in the same file, so the message, level and file name stay the same and only the line number shifts. Each failure still produces exactly one error entry from this step. `Error(error)` runs before the fallback is installed, just as it does now.

Tests should pin the observable contract, because the helpers cannot be reached from outside. The two malformed examples above should each leave `language()` equal to `MenuTexts::createDefaultLang()`, with no trace of `Beenden`, and a missing file should give the same table. A valid file with `"fr":{}` should keep `fr` as a key in `language()`. Checking the logged error for a malformed file would also confirm that the reason still gets from the innermost check to the log.

@@ -1,14 +1,16 @@
 /*
  * Loads the menu's label tables and the chosen locale from the working directory and answers label
- * lookups from them. loadLanguage() parses into a separate table and takes it over only when the
- * whole file is valid; otherwise it installs the built-in one and leaves the locale alone. The
- * stored locale is adopted only if the loaded table has it. Nothing here locks, so loading must be
- * over before other tasks ask for labels.
+ * lookups from them. readLanguageFile() returns a table only when the whole file is valid, and
+ * loadLanguage() takes it over; without one it installs the built-in table and leaves the locale
+ * alone. The stored locale is adopted only if the loaded table has it. Nothing here locks, so
+ * loading must be over before other tasks ask for labels.
  */
 #include "agent/menu_texts.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/file_text.h"
 #include "common/log.h"
@@ -48,34 +50,57 @@
     return text + "]";
 }
 
-// On failure the table may already hold part of the file: {"de":{"Exit":"Beenden"},"en":[]} leaves
-// "de" filled. Callers must discard it then.
-bool parseLanguage(const std::string& text, LanguageTable& table, std::string& error) {
+// The labels of one locale, or none with the reason in `error`.
+std::optional<LabelTable> parseLabels(const std::string& locale, const nlohmann::json& member,
+                                      std::string& error) {
+    if (!member.is_object()) {
+        error = "language.json: the member " + locale + " is not an object";
+        return std::nullopt;
+    }
+    LabelTable labels;
+    for (const auto& [key, value] : member.items()) {
+        if (!value.is_string()) {
+            error = "language.json: " + locale + "." + key + " is not a string";
+            return std::nullopt;
+        }
+        labels[key] = value.get<std::string>();
+    }
+    return labels;
+}
+
+// The whole table, or none with the reason in `error`. One bad member rejects the file:
+// {"de":{"Exit":"Beenden"},"en":[]} gives no table, not one with only "de".
+std::optional<LanguageTable> parseLanguage(const std::string& text, std::string& error) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
         error = "language.json is not valid JSON";
-        return false;
+        return std::nullopt;
     }
     if (!json.is_object()) {
         error = "language.json is not an object of label tables";
-        return false;
+        return std::nullopt;
     }
-    for (const auto& [locale, labels] : json.items()) {
-        if (!labels.is_object()) {
-            error = "language.json: the member " + locale + " is not an object";
-            return false;
-        }
+    LanguageTable table;
+    for (const auto& [locale, member] : json.items()) {
+        std::optional<LabelTable> labels = parseLabels(locale, member, error);
+        if (!labels) return std::nullopt;
         // Creates the entry even for an empty object, so such a locale still counts as known.
-        LabelTable& target = table[locale];
-        for (const auto& [key, value] : labels.items()) {
-            if (!value.is_string()) {
-                error = "language.json: " + locale + "." + key + " is not a string";
-                return false;
-            }
-            target[key] = value.get<std::string>();
-        }
+        table[locale] = std::move(*labels);
     }
-    return true;
+    return table;
+}
+
+// The table of kLanguagePath, or none after logging why the file cannot be used.
+std::optional<LanguageTable> readLanguageFile() {
+    std::string text;
+    if (const int err = readFileText(kLanguagePath, text); err != 0) {
+        Errorf("open %s: %s", kLanguagePath, std::strerror(err));
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<LanguageTable> table = parseLanguage(text, error);
+    if (!table) Error(error);
+    return table;
 }
 
 }  // namespace
@@ -87,20 +112,12 @@
 }
 
 void MenuTexts::loadLanguage() {
-    std::string text;
-    if (const int err = readFileText(kLanguagePath, text); err != 0) {
-        Errorf("open %s: %s", kLanguagePath, std::strerror(err));
+    std::optional<LanguageTable> loaded = readLanguageFile();
+    if (!loaded) {
         language_ = createDefaultLang();
         return;
     }
-    LanguageTable parsed;
-    std::string error;
-    if (!parseLanguage(text, parsed, error)) {
-        Error(error);
-        language_ = createDefaultLang();
-        return;
-    }
-    language_ = std::move(parsed);
+    language_ = std::move(*loaded);
 
     std::string content;
     if (const int err = readFileText(kLocalPath, content); err != 0) {
